With wrap on, text breaks only at ordinary spaces, so long compounds, paths and text in scripts written without spaces run past the rect. Let authors mark further break points with the zero-width space U+200B, which should leave nothing behind in the wrapped text.

The wrapping loop finds the end of each word with `rest.find(' ')`, so an ordinary space is the only place where a line can break inside a paragraph. A U+200B in the text is just three more bytes of a word. Since an empty line takes its word unmeasured, a long string with such marks in it stays on one line however narrow the rect is. The mark also stays in the result, where the fixed-advance measurer counts it as a full character.

Breaking overlong words at any character would need no marks, but it contradicts the documented rule that a longer word keeps a line of its own, and it would split names and numbers at arbitrary points. U+200B exists for exactly this purpose and leaves the decision to whoever writes the text. I end a word at whichever comes first, a space or the mark, and remember in `joint` what to put back if the next word stays on the same line: a space after a space, nothing after the mark. The mark is searched for only within the stretch before the next space, so ordinary text is not scanned to its end for every word.

Take "aaaa", U+200B, "bbbb" at font size 10 with the fixed-advance measurer, which gives 5.5 units per character. At width 40 the present lines return the string unchanged, mark included. The new lines measure "aaaabbbb" at 44 units, so they return "aaaa" and "bbbb" on two lines. At width 50 both parts fit, and the result is "aaaabbbb" without the mark.

Text without the mark takes the same path as before: `joint` is a space after every word, and repeated spaces still produce empty words that are joined back with spaces. The last word of a paragraph has no separator after it, so the number of bytes skipped has to be capped at what is left in `rest`. A mark next to a space yields an empty word and keeps the single space when everything fits. Tests should pin down the two widths above, a mark beside a space, a mark at either end of the text, and a marked part that is itself too wide, which still gets a line of its own.

@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// U+200B in UTF-8: marks a place where a line may break, and shows nothing where it does not.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes in the first word of `rest`, which ends at a space, a zero-width space or the end.
+std::size_t WordLength(std::string_view rest) {
+  const std::string_view upToSpace = rest.substr(0, rest.find(' '));
+  return std::min(upToSpace.find(kZeroWidthSpace), upToSpace.size());
+}
 
 // Horizontal and vertical place of the anchor in the rect: 0, 0.5 or 1 (vertical from the top).
 glm::vec2 AnchorFraction(TextAnchor anchor) {
@@ -32,10 +41,10 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view rest = text.substr(start, end - start);
     std::string line;
+    std::string joint;  // goes between `line` and the next word when they share a line
     while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view word = rest.substr(0, space);
-      const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+      const std::string_view word = rest.substr(0, WordLength(rest));
+      const std::string candidate = line.empty() ? std::string(word) : line + joint + std::string(word);
       // An empty line takes its word unmeasured, so an overlong word still makes progress. If
       // seven characters fit, "aa bbbb cc" becomes "aa bbbb" and "cc".
       if (line.empty() || fits(candidate)) {
@@ -45,7 +54,11 @@
         out += '\n';
         line = std::string(word);
       }
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      rest.remove_prefix(word.size());
+      const bool zeroWidth = rest.starts_with(kZeroWidthSpace);
+      joint = zeroWidth ? "" : " ";
+      // Nothing follows the last word, so there may be no separator to skip.
+      rest.remove_prefix(std::min(rest.size(), zeroWidth ? kZeroWidthSpace.size() : std::size_t{1}));
     }
     out += line;
     if (end == text.size()) break;
